When the DLL search test hits trouble of its own, it says too little or nothing. A probe that never ends blocks the run forever. A failed wait or exit code query goes unreported. Any failure to look up the planted DLL's marker file counts as proof that the DLL did not run, and registry clean-up that fails can leave the override behind silently. Such problems should fail the test with a message saying what went wrong and on which file, key or probe mode. A probe still running after a minute should be ended and reported.

This fixture depends on several Win32 calls that have nothing to do with the search path itself: copying two files, writing a registry override, running a probe and looking for a marker file. If one of them goes wrong, the result of the test means nothing, so the fixture has to say so. At present it does this for some of the calls and ignores the results of the others.

The most serious gap is in PlantedDllRan. It compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns false for every failure. If the lookup fails with error 5, access denied, the function says the planted DLL did not run, although it only failed to look. A check that expects the DLL not to have run would then pass for the wrong reason. The one error that proves absence inside an existing scratch folder is ERROR_FILE_NOT_FOUND, which is error 2.

I therefore keep the bool return and separate the cases inside the function. A found marker still gives true, and error 2 still gives false without any complaint. With error 5 the function still returns false, but it also records a failure that names the marker path and the error. ERROR_PATH_NOT_FOUND belongs with the failures as well, because it would mean that the scratch folder itself has gone. I hold the path in a named string, so that no temporary is destroyed between the API call and GetLastError, and the message can use the same string.

RunProbe has the next problem. It waits with INFINITE, so a probe that hangs, for example behind an error dialog, blocks the whole test program and no message ever appears. It also ignores the results of WaitForSingleObject and GetExitCodeProcess. If either fails, the caller may get 0xFFFFFFFF, or a code read from a process that is still running, with no hint of the cause. I want a limit on the wait and a separate message for each way it can go wrong.

A limit of 60000 ms is generous for a small program that loads one DLL, even on a slow machine, and it is still short enough for an unattended run. Take a probe in mode "restrict" that never exits. Today RunProbe never returns. With the limit, the test fails after a minute with a message that contains the mode and the 60000 ms, and RunProbe returns 0xFFFFFFFF. A probe that exits normally with code 10 gives 10 before and after, because the wait returns WAIT_OBJECT_0 and the exit code is read as it is now.

Reporting the timeout is not enough, because the process would still be running from the scratch folder, and that folder is removed with everything in it after the test. A running executable cannot normally be deleted, so I terminate the probe when the wait does not succeed. TerminateProcess only starts the termination, so a second wait with the same limit follows it. Both handles are closed on this path too, since the code still reaches the existing CloseHandle calls. An early return from the timeout branch would have to repeat them, which is why I prefer one chain of conditions that ends at the same place.

The clean-up in TearDown ignores what RegDeleteValueA and RegDeleteTreeA return. If the tree cannot be deleted, the override can stay in the user's registry and influence later runs of the probe. I check both results, but I cannot simply demand ERROR_SUCCESS. TearDown also runs after SetUp has stopped at a fatal assertion, and then the value or the whole key may not exist. ERROR_FILE_NOT_FOUND is therefore acceptable for both calls, and any other result fails the test. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failed value deletion does not prevent closing the key or deleting the tree.

SetUp already stops at its failures, and there I only improve the messages. The copy failure names the source but not the destination, yet with the third argument TRUE the copy also fails when the destination already exists. Naming both paths makes that case readable. The two registry assertions print the returned code but not the path of the key, so I add the key, and for the second assertion also the value name.

Where a message needs GetLastError, I save the value directly after the failing call. Building a Google Test message allocates memory, and I do not want the reported number to depend on what happens in between. The registry functions return their error directly, so their results need no such care. A small named constant for the 0xFFFFFFFF result keeps the start failure and the other failures in step.

The existing tests are enough to pin down the normal behaviour: both probe modes still have to deliver their exit codes, and the marker still has to be found or be absent. I add no test for the timeout, because that would need a probe mode that hangs, and the probe is a separate program. A check that waits a full minute would also be a poor trade for what it proves. Since each new failure depends on an API call actually going wrong, a healthy run should behave as before.

@@ -17,8 +17,10 @@
   void SetUp() override {
     for (const char* name : {"dll_search_probe.exe", "version.dll"}) {
       const std::string from = PlantedBuildFolder() + "\\" + name;
-      ASSERT_TRUE(CopyFileA(from.c_str(), (scratch / name).c_str(), TRUE))
-          << from << " error " << GetLastError();
+      const std::string to = scratch / name;
+      const BOOL copied = CopyFileA(from.c_str(), to.c_str(), TRUE);
+      const DWORD error = GetLastError();
+      ASSERT_TRUE(copied) << "cannot copy " << from << " to " << to << ", error " << error;
     }
     // Wine prefers its own built-in system DLLs; an override for the probe alone lets a
     // native one found on the search path win, as it would on Windows. Wine gap: the
@@ -27,19 +29,28 @@
     // registry. Windows ignores the key.
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kProbeOverrides, 0, nullptr, 0, KEY_SET_VALUE,
                               nullptr, &overrides, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create HKEY_CURRENT_USER\\" << kProbeOverrides;
     const char order[] = "native,builtin";
     ASSERT_EQ(RegSetValueExA(overrides, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>(order),
                              sizeof(order)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot set the value version in HKEY_CURRENT_USER\\" << kProbeOverrides;
   }
 
   void TearDown() override {
+    // After a SetUp that stopped early the value or the key may be missing, which is fine. Any
+    // other failure can leave the override behind for later runs of the probe.
     if (overrides != nullptr) {
-      RegDeleteValueA(overrides, "version");
+      const LONG valueResult = RegDeleteValueA(overrides, "version");
+      EXPECT_TRUE(valueResult == ERROR_SUCCESS || valueResult == ERROR_FILE_NOT_FOUND)
+          << "cannot delete the value version in HKEY_CURRENT_USER\\" << kProbeOverrides
+          << ", error " << valueResult;
       RegCloseKey(overrides);
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, kProbeDefaults);
+    const LONG treeResult = RegDeleteTreeA(HKEY_CURRENT_USER, kProbeDefaults);
+    EXPECT_TRUE(treeResult == ERROR_SUCCESS || treeResult == ERROR_FILE_NOT_FOUND)
+        << "cannot delete HKEY_CURRENT_USER\\" << kProbeDefaults << ", error " << treeResult;
   }
 
   // Runs the probe in the scratch folder and returns its exit code.
@@ -52,21 +63,50 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         scratch.Path().c_str(), &startup, &process)) {
-      ADD_FAILURE() << "cannot start the probe, error " << GetLastError();
-      return 0xFFFFFFFF;
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start the probe in mode " << mode << ", error " << error;
+      return kNoExitCode;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0xFFFFFFFF;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    DWORD exitCode = kNoExitCode;
+    const DWORD waited = WaitForSingleObject(process.hProcess, kProbeWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the probe in mode " << mode << " still runs after " << kProbeWaitMs
+                      << " ms";
+      } else {
+        ADD_FAILURE() << "cannot wait for the probe in mode " << mode << ", error " << error;
+      }
+      // The probe has to be gone before the scratch folder that holds it is removed.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kProbeWaitMs);
+    } else if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot read the exit code of the probe in mode " << mode << ", error "
+                    << error;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
   }
 
+  // Whether the marker file of the planted DLL is there. Only "file not found" proves that it is
+  // not; any other error fails the test.
   bool PlantedDllRan() {
-    return GetFileAttributesA((scratch / "planted-dll-ran").c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::string marker = scratch / "planted-dll-ran";
+    if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+      ADD_FAILURE() << "cannot tell whether " << marker << " exists, error " << error;
+    }
+    return false;
   }
 
+  // What RunProbe returns when it has no exit code to give; the test has failed by then.
+  static constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+  static constexpr DWORD kProbeWaitMs = 60000;
   static constexpr const char* kProbeDefaults = "Software\\Wine\\AppDefaults\\dll_search_probe.exe";
   static constexpr const char* kProbeOverrides =
       "Software\\Wine\\AppDefaults\\dll_search_probe.exe\\DllOverrides";
